DraggableValueRow promises to call onChange after every value it sets, but its tests never check that callback. An owner that relies on it to update its own display could stop being told about changes, or be told before the parameter holds the new value, and the tests would still pass. Please cover it for drags, a Ctrl-click reset, wheel turns, typed text and a step chosen from the slope menu, including the parameter value an owner reads during the call. Cancelled or unparsable text, and input to an unbound or disabled row, must not trigger it.

The row's header documents onChange as called after every value the row sets. It is the route by which an owner learns that the user changed a band, because the row writes the parameter itself. RowRig builds the row, sizes it and binds it to band 0, but it leaves onChange empty. The tests therefore see the parameter and the host's event log, but not the callback. If the row stopped calling onChange, the menu test and the test for ignored input would still pass.

Two properties matter to an owner. The first is the count: one call for each value set, and none for input that sets nothing. The second is the order: when the call arrives, the parameter must already hold the new value, because an owner may read the band at that moment. A bare counter would check only the first property. I therefore record band 0's parameter inside the callback, so that one vector of floats covers both.

The recording belongs in RowRig rather than in each test. The rig already knows the ValueKind, so its handler can look up the parameter key with keyOf and read it through band0. I install the handler before setBand, which means that a call made while binding would show up as an extra entry. The vector is declared before the row, so it is destroyed after the row and stays valid if the row's destructor ever makes a call.

I considered recording getValue() from the row instead. That would only show what the row believes its value to be. band0 reads the value as the audio path does, so a callback made ahead of the parameter write would record the old number. This is the mistake that is hardest to notice from the final state, because the parameter is correct again by the time the input has been handled.

The drag is the clearest example. The rig's drag helper sends a move to the midpoint and then one to the end. From the default 1 kHz, 150 px up covers four octaves, so the halfway move gives 4000 Hz and the last one 16000 Hz. Today nothing records these calls. With the new checks the vector must hold exactly those two values in that order. A call from the press or the release would make the count wrong, and a call made before the write would record 1000 Hz first.

The reset and the wheel need their own cases because they do not pass through a drag. A Ctrl-click on a Q of 4 must give a single call that reads 0.7071. Two wheel units on Gain, at 0.25 dB each, must give 0.25 and then 0.5. The wheel's edit stays open until a timer closes it, so I wait for isEditOpen to become false and only then check the count. This also shows that closing the edit makes no further call. Waiting for that state is better than pausing for a fixed time, which could be too short on a busy machine.

Typed text has both outcomes in one field. Escape after typing 250 and Return after typing "abc" set no value, so the vector must still be empty when the next text is tried. Return after "1.5k" must then give one call that reads 1500 Hz. I put the two silent attempts first, because a wrong call from either of them then fails at the start of the next round. The field is removed through a posted message, so each round runs the message loop until the field is gone.

The menu test already waits until the chosen step reaches the log and then expects 36 dB/oct written as three events. I add the callback check there instead of opening a second popup. The choice must give one call that reads 36. The write and the callback should happen within the same message, so the loop's existing condition is probably sufficient; I rely on the header's wording for that.

The test for ignored input runs the same set of gestures twice, once with the row unbound and once with it bound again but disabled. It already compares all parameter values and expects an empty event log. One more expectation there covers the callback in both rounds. It also covers the setBand call between them, because the vector is never cleared. Rebinding shows a value but does not set one, so a call at that point would go against the header's contract.

For the comparisons I use small tolerances on frequencies, Q and gain, because the values pass through the parameter's normalised float form. The slope keeps the float comparison that the neighbouring check uses for the same number. I leave out the threshold row, since touching it may also write the automatic mode, and the header does not say whether that write counts as a value of the row. The production code needs no change, because the tests only pin down what the header already states.

@@ -5,7 +5,8 @@
  * test starts from known numbers. Its drag helper sends a press, two moves and a release from one
  * fixed point. formatValue, parseValueText and makeStepMenu are also checked on their own. Tests
  * that depend on posted messages or the wheel's rest timer run the message loop until a condition
- * holds, rather than sleeping for a set time.
+ * holds, rather than sleeping for a set time. RowRig also records what the parameter reads at each
+ * call of the row's onChange.
  */
 #include "modules/eq/QuarnelEqAudioProcessor.h"
 #include "modules/eq/view/BandControls.h"
@@ -63,6 +64,9 @@
         // The 100 x 20 bounds put the point (50, 10) that drag, wheel and click use at the row's
         // centre.
         row->setBounds (0, 0, 100, 20);
+        // Reads the parameter inside the call, as an owner would: a call made ahead of the write
+        // records the old value.
+        row->onChange = [this, kind] { notified.push_back (band0 (keyOf (kind).key)); };
         // Binding to band 0 comes last, so the row shows the seeded value; setBand (-1) elsewhere
         // unbinds it.
         row->setBand (0);
@@ -91,6 +95,8 @@
     [[nodiscard]] juce::String undoName() { return eq.undoManager()->getUndoDescription(); }
 
     Theme theme = makeTheme (ThemeId::aqua, false);
+    // The row's parameter at each onChange call, in order; declared before the row to outlive it.
+    std::vector<float> notified;
     std::unique_ptr<DraggableValueRow> row;
 };
 
@@ -252,6 +258,51 @@
         rig.eq.undoManager()->undo();
         EXPECT_FLOAT_EQ (rig.band0 ("gain"), 0.0f);
     }
+}
+
+TEST (DraggableValueRow, OnChangeFollowsEachValueTheRowSets)
+{
+    {
+        // 150 px cover four octaves, so the halfway move gives two.
+        RowRig rig (K::Freq);
+        rig.drag (-150.0f);
+        ASSERT_EQ (rig.notified.size(), 2u) << "one call per move, none for the press or the release";
+        EXPECT_NEAR (rig.notified[0], 4000.0f, 0.1f);
+        EXPECT_NEAR (rig.notified[1], 16000.0f, 0.2f);
+    }
+    {
+        RowRig rig (K::Q, { { bandParameterId (0, "q"), 4.0f } });
+        test::click (*rig.row, { 50.0f, 10.0f }, ctrl);
+        ASSERT_EQ (rig.notified.size(), 1u);
+        EXPECT_NEAR (rig.notified[0], 0.7071f, 1.0e-4f);
+    }
+    {
+        // Each wheel unit adds 0.25 dB; the timer that closes the edit sets nothing more.
+        RowRig rig (K::Gain);
+        rig.wheel (1.0f);
+        rig.wheel (1.0f);
+        ASSERT_TRUE (qn::test::runMessageLoopUntil ([&] { return ! rig.row->isEditOpen(); }));
+        ASSERT_EQ (rig.notified.size(), 2u);
+        EXPECT_NEAR (rig.notified[0], 0.25f, 1.0e-4f);
+        EXPECT_NEAR (rig.notified[1], 0.5f, 1.0e-4f);
+    }
+
+    // Cancelled and unparsable text come first and must leave the record empty for the next round.
+    RowRig rig (K::Freq);
+
+    for (const auto& [text, key] : { std::pair { "250", juce::KeyPress::escapeKey }, std::pair { "abc", juce::KeyPress::returnKey },
+                                     std::pair { "1.5k", juce::KeyPress::returnKey } })
+    {
+        EXPECT_TRUE (rig.notified.empty()) << "before typing " << text;
+        rig.row->mouseDoubleClick (mouseAt (*rig.row, { 50.0f, 10.0f }, leftButton, 2));
+        ASSERT_NE (textField (*rig.row), nullptr);
+        textField (*rig.row)->setText (text);
+        textField (*rig.row)->keyPressed (juce::KeyPress (key));
+        ASSERT_TRUE (qn::test::runMessageLoopUntil ([&] { return textField (*rig.row) == nullptr; }));
+    }
+
+    ASSERT_EQ (rig.notified.size(), 1u);
+    EXPECT_NEAR (rig.notified[0], 1500.0f, 0.01f);
 }
 
 TEST (DraggableValueRow, TouchingTheThresholdLeavesAutomaticMode)
@@ -418,6 +469,8 @@
     // One begin/value/end gesture.
     EXPECT_EQ (rig.log.events.size(), 3u);
     EXPECT_EQ (rig.undoName(), "Adjust Slope");
+    ASSERT_EQ (rig.notified.size(), 1u) << "opening the menu sets nothing, the choice one value";
+    EXPECT_FLOAT_EQ (rig.notified[0], 36.0f);
 }
 
 TEST (DraggableValueRow, AnUnboundOrDisabledRowIgnoresEveryInput)
@@ -438,6 +491,7 @@
         ASSERT_TRUE (qn::test::deliverPostedMessages());
         EXPECT_EQ (textField (*rig.row), nullptr);
         EXPECT_EQ (rig.allValues(), before);
+        EXPECT_TRUE (rig.notified.empty());
         EXPECT_TRUE (rig.log.events.empty());
     };
 
